In the Tsplib refusal tests, the cases about wrong node lines all repeat the same distance type, which has no bearing on them, and nothing explains the line numbers they expect. Make these cases show just their node lines and make the numbering clear, with every check unchanged.

Problem takes a distance type and the node lines, and wraps them in a fixed header and a closing EOF. Seven consecutive refusals in WrongDataIsRefusedWithTheLine pass "EUC_2D" as that type, although what they examine is the node lines: a bad coordinate, too few or too many nodes, a missing or extra number, a repeated node number, a node number that is a word. A reader has to check that the first argument is the same each time. The expected messages also name lines 6 to 9, and those numbers only make sense after counting the header lines in Problem.

I add a small helper, PlaneProblem, which takes only the node lines and calls Problem with "EUC_2D". Its comment says that the first node line is line 6 of the text, because NAME, TYPE, DIMENSION, EDGE_WEIGHT_TYPE and NODE_COORD_SECTION take the first five. Giving Problem a default type would mean moving that parameter last, and since both parameters are strings, a call left in the old order would still compile with its arguments swapped. A table of inputs and messages run in a loop would make a failure point at the loop instead of at the case. The helper avoids both and leaves Problem as it is.

The EXPLICIT refusal keeps calling Problem directly, because there the distance type is exactly what is refused. The refusal lambda also stays, since it accepts any text and PlaneProblem simply produces one.

The texts under test are identical before and after. For the nodes "1 0 0\n2 1 1\n", both Problem("EUC_2D", ...) and PlaneProblem(...) put the nodes on lines 6 and 7 and EOF on line 8, which is the line the message about the missing node names. With four nodes, the fourth is on line 9 in both forms, matching the message that there are more nodes than DIMENSION allows. The expected messages therefore stay word for word, and they already pin the numbering that the comment states, so no new case is needed.

@@ -13,6 +13,12 @@
 std::string Problem(const std::string& type, const std::string& nodes) {
     return "NAME : t3\nTYPE : TSP\nDIMENSION : 3\nEDGE_WEIGHT_TYPE : " + type +
            "\nNODE_COORD_SECTION\n" + nodes + "EOF\n";
+}
+
+// For cases about the node lines alone: the header takes five lines, so the
+// first node line is line 6 of the text.
+std::string PlaneProblem(const std::string& nodes) {
+    return Problem("EUC_2D", nodes);
 }
 
 void ExpectPlace(const TTSPMap& map, int32_t p, double x, double y) {
@@ -88,20 +94,20 @@
     auto refusal = [](const std::string& text) {
         return ImportMessage([&] { ImportTsplib(text, {}); });
     };
-    EXPECT_EQ(refusal(Problem("EUC_2D", "1 0 0\n2 abc 1\n3 1 1\n")),
+    EXPECT_EQ(refusal(PlaneProblem("1 0 0\n2 abc 1\n3 1 1\n")),
               "Строка 7: ожидалось два числа координат узла, найдено «abc».");
-    EXPECT_EQ(refusal(Problem("EUC_2D", "1 0 0\n2 1 1\n")),
+    EXPECT_EQ(refusal(PlaneProblem("1 0 0\n2 1 1\n")),
               "Строка 8: ожидались координаты ещё 1 узлов: в разделе NODE_COORD_SECTION их 2, "
               "а DIMENSION равно 3.");
-    EXPECT_EQ(refusal(Problem("EUC_2D", "1 0 0\n2 1 1\n3 2 2\n4 3 3\n")),
+    EXPECT_EQ(refusal(PlaneProblem("1 0 0\n2 1 1\n3 2 2\n4 3 3\n")),
               "Строка 9: узлов больше, чем указано в DIMENSION (3).");
-    EXPECT_EQ(refusal(Problem("EUC_2D", "1 0 0\n2 1\n3 2 2\n")),
+    EXPECT_EQ(refusal(PlaneProblem("1 0 0\n2 1\n3 2 2\n")),
               "Строка 7: ожидались номер узла и две его координаты, найдено «2 1».");
-    EXPECT_EQ(refusal(Problem("EUC_2D", "1 0 0\n2 1 1 1\n3 2 2\n")),
+    EXPECT_EQ(refusal(PlaneProblem("1 0 0\n2 1 1 1\n3 2 2\n")),
               "Строка 7: ожидались только номер узла и две его координаты, найдено лишнее «1».");
-    EXPECT_EQ(refusal(Problem("EUC_2D", "1 0 0\n1 1 1\n3 2 2\n")),
+    EXPECT_EQ(refusal(PlaneProblem("1 0 0\n1 1 1\n3 2 2\n")),
               "Строка 7: узел 1 уже был задан в строке 6.");
-    EXPECT_EQ(refusal(Problem("EUC_2D", "1 0 0\nnode 1 1\n")),
+    EXPECT_EQ(refusal(PlaneProblem("1 0 0\nnode 1 1\n")),
               "Строка 7: ожидались номер узла и две его координаты, найдено «node 1 1».");
     EXPECT_EQ(refusal(Problem("EXPLICIT", "")),
               "Строка 4: тип расстояний «EXPLICIT» не поддерживается: ожидались координаты "
